Class groups in GRUPOST can end up with the same abbreviation. Two long group names that shorten to the same 10 characters both get that text in ABREV, and so can repeated names that pass 10 characters once numbered. Give each group an abbreviation that no other group of the export has, ignoring letter case and still at most 10 characters, so that groups can be told apart by ABREV.

In writeGroups, the abbreviation comes from shortenedCode(gruposUsados.distinct(name)), and the result then goes into gruposUsados. The search for a free code therefore runs on the uncut text, while the list holds cut ones. shortenedCode keeps the first 8 and last 2 characters of anything longer than 10, so a name of more than 10 characters is never found in the list, and distinct returns it unchanged. Cutting happens after the uniqueness check, and nothing checks the cut result.

Take the groups "BACHILLERATO A" and "BACHILLER A". The first becomes "BACHILLE A". For the second, distinct finds no "BACHILLER A" in the list, so it also becomes "BACHILLE A". Shorter names fail too once a number pushes them past the limit. With three groups called "PRIMARIA 1", which is exactly 10 characters, the second is numbered to "PRIMARIA 11" and cut to "PRIMARIA11". For the third, the uncut "PRIMARIA 11" is still not in the list, so it gets "PRIMARIA11" again.

The check has to see the text that is actually written. I start from shortenedCode(name), and while gruposUsados.contains it, I try the name followed by 1, 2, 3 and so on, each already cut to 10 characters. "BACHILLER A" then becomes "BACHILLEA1", and the third "PRIMARIA 1" becomes "PRIMARIA12". Calling distinct on the shortened code is not enough, because a 10-character code plus a digit is 11 characters and would need another cut, which brings the same collision back. Changing UsedCodes or shortenedCode is not attractive either, since both are shared by the export steps and other codes probably depend on their present results.

Cutting every numbered form with shortenedCode has a trap of its own. Only the last 2 characters survive, so from 110 onward the forms repeat, and a search over enough equal names would never end. The numbered form therefore keeps all digits of its number and shortens the start of the name instead. With one or two digits it gives exactly what shortenedCode gives, so the second "PRIMARIA 1" still gets "PRIMARIA11", and a name whose cut form is free keeps that form. An empty name also behaves as before: the first such group gets an empty abbreviation and the next gets "1". The list is created with LetterCase::Ignored, so abbreviations that differ only in case still count as equal.

A test should export the two BACHILLER names and three "PRIMARIA 1" groups, and expect the values above in ABREV. A further case with more than a hundred groups sharing one long name should check that the export finishes, that the abbreviations all differ and that none passes 10 characters. ASIGT has a CGRUP field that probably refers to groups by this abbreviation, so it is worth checking that the lessons step takes it from GRUPOST instead of working it out again from the name.

@@ -111,6 +111,29 @@
     return courses;
 }
 
+// The longest abbreviation of a group, the length that shortenedCode cuts to.
+constexpr std::size_t kAbbreviationLength = 10;
+
+// `name` followed by `number`, cut to the length of an abbreviation. One or two digits are cut as
+// shortenedCode does (first 8 and last 2 characters); a longer number keeps all its digits and
+// takes the room from the start of the name, so that different numbers never run out of codes.
+std::string numberedAbbreviation(const std::string& name, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string whole = name + digits;
+    if (whole.size() <= kAbbreviationLength) return whole;
+    const std::size_t tail = digits.size() < 2 ? 2 : digits.size();
+    return whole.substr(0, kAbbreviationLength - tail) + whole.substr(whole.size() - tail);
+}
+
+// The shortened name when no group has it yet; otherwise the first numbered form, from 1 onward,
+// that is free. The forms are looked up as they are written, already cut.
+std::string distinctAbbreviation(const UsedCodes& used, const std::string& name) {
+    std::string abbreviation = shortenedCode(name);
+    for (std::size_t number = 1; used.contains(abbreviation); ++number)
+        abbreviation = numberedAbbreviation(name, number);
+    return abbreviation;
+}
+
 // Reads back the CURSOST rows, so it needs writeCourses to have run first on the same open table.
 void writeGroups(ExportContext& context, Table& cursos, Table& grupos) {
     const auto courses = coursesByKey(cursos);
@@ -126,9 +149,7 @@
         if (const auto found = courses.find(courseKey); found != courses.end())
             course = found->second;
         const std::string letter = text::Right(name, 1);
-        // Looked up uncut while the list holds cut forms: a name longer than 10 characters
-        // never takes a number.
-        const std::string abbreviation = shortenedCode(gruposUsados.distinct(name));
+        const std::string abbreviation = distinctAbbreviation(gruposUsados, name);
         gruposUsados.add(abbreviation);
         grupos.append();
         grupos.setText(ABREV, abbreviation);
